The registry tests say little about the Wine prefix around the store. The variables that a prefix keeps in its environment keys go unchecked, and the path mapping is tried with the standard drive links, or with no links at all. Please cover the variables read from a prefix, including an unknown name and a store outside any prefix. Also cover drives linked to folders elsewhere, and C: when only its own link is missing. The prefix found through HOME and through the store's location should be confirmed too. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: the store reader, and the mapping of the Windows paths it holds to host paths. The header promises a third thing, prefix_environment, which returns a variable as programs inside the prefix see it. A mistake there could give a wrong folder while the reader and the mapping both still pass. I want that function under test, together with the parts of the mapping that depend on how a prefix is laid out.

The present mapping test builds its prefix by hand. It creates drive_c with a program folder, creates dosdevices, links c: to ../drive_c and z: to /, and writes a user.reg that holds only the header line. This is a sound layout, but it is the standard one. The c: link and the drive_c folder lead to the same place, so a mapping that ignored the c: link and always used drive_c would very likely give the same results for the drive C paths.

A concrete input shows the weakness. Take C:\Sim with drive_c/Sim on disk. Under the present layout the link leads to drive_c, so the expected result is the Sim folder in drive_c whichever route the code takes. If c: is linked to a folder other_c that holds SIM, the header's rule requires the path of other_c/SIM, spelled as it is on disk. Only the second layout can tell a followed link from a hard-coded folder.

Drive D: has a similar gap. The present layout creates links for c: and z: alone, so a path such as D:\games\SIM3 has no drive to go to, and the header says that such a path gives an empty string. When d: points at a folder disc that holds Games/Sim3, the same path must give disc/Games/Sim3. I also want D:\Games\New, where the last part does not exist, because the mapping test already states that missing parts are kept as given. That rule should hold on a drive outside the prefix as well.

The fallback for C: needs a case of its own. The header says that drive_c serves C: when there is no link, and that wording concerns the link, not the dosdevices folder. A prefix can have dosdevices with z: in it and no c:. In that state C:\Sim should give drive_c/Sim and Z:\usr\bin should still give /usr/bin. An implementation that fell back only when the whole folder was absent would fail here.

Each of these cases needs a nearly complete prefix, and so do the environment cases. Repeating the folder, link and store calls in every test would bury the one detail in which each test differs. I therefore prefer a small WinePrefix struct that builds the standard layout under a given folder and takes optional registry keys for user.reg. The existing mapping test then uses the same layout, so there is a single description of what a normal prefix looks like.

A gtest fixture class would be the other obvious route. It fits less well, because one test needs the prefix at .wine under a home folder, others need it inside a scratch folder, and the environment tests need different store contents. A plain object with constructor arguments handles all of that. It also leaves TempDir responsible for the cleanup and EnvOverride responsible for the environment, so WinePrefix has no state to restore.

The struct needs two operations on links. Linking a drive first removes the link that is there, because creating a symlink over an existing name fails, and c: already exists after construction. Removing a name that does not exist is harmless with std::filesystem::remove, and on a symlink it removes the link and not the folder behind it. The same removal therefore serves the missing c: case directly, and drive_c and its contents survive it.

For expected values I keep to the conventions of the present tests. Paths reached through a link are compared with the canonical form of the target, as the mapping test does for drive_c. The fallback case has no link to resolve, so it expects the plain path under the prefix. In the reused mapping test, the drive C expectations still use the canonical drive_c. The relative path drive_c\Program Files (x86) still expects the same folder under the prefix, now written through the member of the struct.

Two checks on registry_prefix_dir belong with this work. With the store inside a prefix and named by VARNIX_REGISTRY, the comment on the mapping test already claims that this makes it the prefix in use, so the function should return that folder. With VARNIX_REGISTRY and WINEPREFIX unset, the location test today checks only the store path under HOME. I build a real prefix at .wine there and also check that it is reported as the prefix. The existing store path check stays as it is.

For prefix_environment I write a store with three keys. Environment holds SIM_DATA with the value D:\Data, Volatile Environment holds SIM_SESSION with the value Console, and Software\A holds SIM_OTHER. The first two names must return their text, which shows that both environment keys are consulted. SIM_OTHER must return nothing, because it sits in an unrelated key, and SIM_MISSING must return nothing because no key has it. The doubled backslash in the file text must come back single, as it does for other string values.

The store outside a prefix deserves a test because its failure would be quiet. I write the same keys to my.reg beside a prefix and point VARNIX_REGISTRY at that file. RdUsrReg must still read SIM_DATA from Environment with reg_ok, which proves that the store itself is readable. prefix_environment must nevertheless return nullopt for the same name, because the header says so for a store outside a prefix. Without the RdUsrReg check, a malformed file could make the second check pass for the wrong reason.

I deliberately stay within what the header settles. It does not say which environment key wins when both hold a name, nor whether a %VAR% inside a value is expanded, so I give each name to one key and use plain values. USERPROFILE is described as built from a user name whose source the header does not state, so an exact expectation would rest on a guess. The chosen names start with SIM_ to make a clash with a real variable on the host unlikely.

Order matters in two places. EnvOverride drops the cached store when it is created and again when it is destroyed, so each new test finishes its files and links first and sets the environment last. In the location test the .wine prefix is created just after the override, but before the first query in that block, so nothing there can have looked at an incomplete folder. The opening comment also has to mention the prefix environment, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
-// The registry store reader on real Wine files and hand-written regedit exports, and the mapping
-// of the Windows paths it holds to host paths.
+// The registry store reader on real Wine files and hand-written regedit exports, the mapping of
+// the Windows paths it holds to host paths, and the environment variables a Wine prefix keeps.
 #include "host/registry.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
         EXPECT_EQ(value, c.status == reg_ok ? c.value : "untouched") << c.key << " " << c.name;
     }
 }
+
+// A prefix laid out as Wine lays it: dosdevices links c: to ../drive_c and z: to /, and user.reg
+// holds `keys` below its header line. The caller's TempDir removes it.
+struct WinePrefix {
+    explicit WinePrefix(const fs::path& dir, const std::string& keys = "")
+        : root(dir), drive_c(dir / "drive_c"), store(dir / "user.reg") {
+        fs::create_directories(drive_c);
+        fs::create_directories(root / "dosdevices");
+        link_drive("c:", "../drive_c");
+        link_drive("z:", "/");
+        write_file(store, "WINE REGISTRY Version 2\n" + keys);
+    }
+
+    // Points `drive` ("d:") at `target`, in place of any link it has.
+    void link_drive(const char* drive, const fs::path& target) const {
+        unlink_drive(drive);
+        fs::create_directory_symlink(target, root / "dosdevices" / drive);
+    }
+    void unlink_drive(const char* drive) const { fs::remove(root / "dosdevices" / drive); }
+
+    const fs::path root;
+    const fs::path drive_c;
+    const fs::path store;
+};
 
 constexpr const char* test_app = "Software\\TestVendor\\TestApp";
 
@@ -176,7 +200,9 @@
         EnvOverride env{{"VARNIX_REGISTRY", std::nullopt},
                         {"WINEPREFIX", std::nullopt},
                         {"HOME", home.path().string()}};
+        const WinePrefix home_prefix(home.path() / ".wine");
         EXPECT_EQ(registry_store_path(), (home.path() / ".wine" / "user.reg").string());
+        EXPECT_EQ(registry_prefix_dir(), home_prefix.root.string());
     }
     {
         // A hand-written store outside a prefix has no prefix.
@@ -187,20 +213,16 @@
     }
 }
 
-// The prefix is laid out as Wine lays it: dosdevices links c: to ../drive_c and z: to /. The store
-// inside the prefix makes it the prefix the mapping uses.
+// The prefix has Wine's standard links. The store inside the prefix makes it the prefix the
+// mapping uses.
 TEST(PathMapping, WindowsPathsThroughThePrefix) {
     TempDir tmp;
-    const fs::path prefix = tmp.path() / "prefix";
-    const fs::path inst = prefix / "drive_c" / "Program Files (x86)" / "Volaro2";
-    fs::create_directories(inst);
-    fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
-    fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
-    write_file(prefix / "user.reg", "WINE REGISTRY Version 2\n");
-    EnvOverride env{{"VARNIX_REGISTRY", (prefix / "user.reg").string()}};
+    const WinePrefix prefix(tmp.path() / "prefix");
+    fs::create_directories(prefix.drive_c / "Program Files (x86)" / "Volaro2");
+    EnvOverride env{{"VARNIX_REGISTRY", prefix.store.string()}};
+    EXPECT_EQ(registry_prefix_dir(), prefix.root.string());
     // Expected drive C paths use the canonical form of drive_c, as reached through the c: link.
-    const std::string drive_c = fs::canonical(prefix / "drive_c").string();
+    const std::string drive_c = fs::canonical(prefix.drive_c).string();
 
     // Names match without regard to case and come back as spelled on disk, while parts that do not
     // exist are kept as given. A trailing backslash stays as a slash. A drive with no link, a UNC
@@ -214,7 +236,7 @@
         {"D:\\Games\\Volaro3", ""},  // no such drive in the prefix
         {"\\\\server\\share\\x", ""},
         {"/opt/sim\\Volaro2", "/opt/sim/Volaro2"},
-        {"drive_c\\Program Files (x86)", (prefix / "drive_c" / "Program Files (x86)").string()},
+        {"drive_c\\Program Files (x86)", (prefix.drive_c / "Program Files (x86)").string()},
         {"  C:\\Program Files (x86)  ", drive_c + "/Program Files (x86)"},
         {"", ""},
     };
@@ -230,4 +252,65 @@
     EXPECT_EQ(map_windows_path("E:\\Sim"), "");
 }
 
+// Each drive goes where its own link points: D: to a folder outside the prefix, and C: to one
+// other than drive_c, even though drive_c holds a folder of the wanted name.
+TEST(PathMapping, DrivesFollowTheirLinks) {
+    TempDir tmp;
+    const WinePrefix prefix(tmp.path() / "prefix");
+    const fs::path disc = tmp.path() / "disc";
+    const fs::path other_c = tmp.path() / "other_c";
+    fs::create_directories(prefix.drive_c / "Sim");
+    fs::create_directories(disc / "Games" / "Sim3");
+    fs::create_directories(other_c / "SIM");
+    prefix.link_drive("d:", disc);
+    prefix.link_drive("c:", other_c);
+    EnvOverride env{{"VARNIX_REGISTRY", prefix.store.string()}};
+    const fs::path games = fs::canonical(disc) / "Games";
+    EXPECT_EQ(map_windows_path("D:\\games\\SIM3"), (games / "Sim3").string());
+    EXPECT_EQ(map_windows_path("D:\\Games\\New"), (games / "New").string());
+    EXPECT_EQ(map_windows_path("C:\\Sim"), (fs::canonical(other_c) / "SIM").string());
+}
+
+// With only the c: link gone from dosdevices, C: falls back to drive_c and Z: keeps its link.
+TEST(PathMapping, DriveCWithoutItsLink) {
+    TempDir tmp;
+    const WinePrefix prefix(tmp.path() / "prefix");
+    fs::create_directories(prefix.drive_c / "Sim");
+    prefix.unlink_drive("c:");
+    EnvOverride env{{"VARNIX_REGISTRY", prefix.store.string()}};
+    EXPECT_EQ(map_windows_path("C:\\Sim"), (prefix.drive_c / "Sim").string());
+    EXPECT_EQ(map_windows_path("Z:\\usr\\bin"), "/usr/bin");
+}
+
+// One variable in each environment key, and a value in a key that holds no variables.
+const std::string environment_keys =
+    "[Environment] 1\n\"SIM_DATA\"=\"D:\\\\Data\"\n\n"
+    "[Volatile Environment] 1\n\"SIM_SESSION\"=\"Console\"\n\n"
+    "[Software\\\\A] 1\n\"SIM_OTHER\"=\"x\"\n";
+
+// Both environment keys supply variables. Values of other keys are not variables.
+TEST(PrefixEnvironment, ReadsBothEnvironmentKeys) {
+    TempDir tmp;
+    const WinePrefix prefix(tmp.path() / "prefix", environment_keys);
+    EnvOverride env{{"VARNIX_REGISTRY", prefix.store.string()}};
+    EXPECT_EQ(prefix_environment("SIM_DATA").value_or("unset"), "D:\\Data");
+    EXPECT_EQ(prefix_environment("SIM_SESSION").value_or("unset"), "Console");
+    EXPECT_FALSE(prefix_environment("SIM_OTHER").has_value());
+    EXPECT_FALSE(prefix_environment("SIM_MISSING").has_value());
+}
+
+// A store outside a prefix still gives its values to RdUsrReg, but there is no prefix whose
+// programs could see them as variables.
+TEST(PrefixEnvironment, StoreOutsideAPrefixHasNone) {
+    TempDir tmp;
+    const WinePrefix prefix(tmp.path() / "prefix");
+    const fs::path store = tmp.path() / "my.reg";
+    write_file(store, "WINE REGISTRY Version 2\n" + environment_keys);
+    EnvOverride env{{"VARNIX_REGISTRY", store.string()}, {"WINEPREFIX", prefix.root.string()}};
+    std::string value;
+    EXPECT_EQ(RdUsrReg("Environment", "SIM_DATA", value), reg_ok);
+    EXPECT_EQ(value, "D:\\Data");
+    EXPECT_FALSE(prefix_environment("SIM_DATA").has_value());
+}
+
 }  // namespace
